The operator path tests meet only devices whose external storage is /sdcard, so a program that ignores the device's answer about $EXTERNAL_STORAGE, or remembers the answer of another device, would still pass them. Walk the documents, the app data and the oddly named record files on a device that keeps its storage elsewhere as well. Also cover two devices attached at once with different storage places: calibration and record actions must reach the chosen device in its own folder and leave the other device alone. The existing tests keep their names and checks.

The device-side paths in these tests come from one constant, kApp, which is "/sdcard/VordaARApp". The devices are attached with AttachDevice(), and the options behind that call default externalStorage to "/sdcard". The expected folder and the simulated device's folder are therefore the same fixed text, and nothing in the expectations depends on what the device says about itself.

That hides a class of mistakes in the program. The program's device bridge asks the device for $EXTERNAL_STORAGE anew for each action and builds the application folder from the answer. If it stopped asking and simply used /sdcard, the calibration, settings and app_data checks would all still hold, because /sdcard happens to be right every time.

Take Settings.lua as the example. Under the present lines, a program with /sdcard built in sends the file to /sdcard/VordaARApp/Settings.lua. The check reads device->HostPath(kApp + "/Settings.lua"), which is the same place, and it passes. On a device whose storage is /storage/emulated/0, the new check reads the host file behind /storage/emulated/0/VordaARApp/Settings.lua. The same faulty program leaves nothing there, so the comparison with the local document fails.

SimulatedDeviceOptions already has an externalStorage field, and HostPath translates device paths below whatever that field says. I only need to use them. A small function, StorageAt, fills in that one field and leaves the other options at their defaults, which reads better than a braced initialiser at each call.

I don't want a second copy of the long test bodies. The documents and app data steps become a fixture member, CheckDocumentsAndAppData, which takes the application folder as `app`. The record file steps become CheckDataFilesWithAnyName, which takes the storage place, because that body attaches its device itself after preparing the storage. Both need protected members such as device and workspace, so OperatorPathTest becomes a class derived from EndToEndTest instead of an alias for it.

Parameterised tests are the obvious alternative. I decide against them because value-parameterised tests carry an instantiation prefix and a suffix in their names, and a run filter or a build script may select the current names. With plain TEST_F wrappers, DataFilesWithAnyNameComeAndGo and the application test keep both suite and test name, and each storage place gets a name of its own in the report.

The application test ends its package steps with the uninstall refusal and then calls CheckDocumentsAndAppData(kApp). The order of its steps is unchanged. An ASSERT inside a helper returns only from that helper, which would matter if more steps followed the call. Here the call is the last statement, so a fatal failure still ends the test. The same holds for the one-line wrappers around the record file helper.

In the record file body, `folder` is "/sdcard/VordaARApp/rec 1" today. For the other storage it becomes "/storage/emulated/0/VordaARApp/rec 1". The expected refusal for the name with a carriage return is built from `folder`, so that message follows the storage place without a text of its own. The final listing has to use `app` instead of kApp, otherwise it would look below the wrong root.

One device with an unusual storage place still doesn't prove that the question is asked for each device. A program that asks once and keeps the answer passes that case. For this I attach a second device through AttachAnother, which shares the first one's adb server. The first keeps /sdcard and the second uses /storage/emulated/0, so an answer carried over from one device to the other is always the wrong folder.

The test needs a way to pick a device, and the wording of the chooser's items is not something I want to fix here. ChooseDevice walks through the items, picks each one and stops once DeviceLine::ChosenDevice() gives the wanted serial. It also asks for ChosenDeviceReady(). The newly attached device may take a moment to be listed, so I call it through PumpEventsUntil, which repeats the attempt while the window handles its events. The second device gets the model name "Second" so that its item probably differs in text from the first one's; if two items read alike, picking by text could reach only one of them.

The calibration is the most direct probe. The first device holds "-- the first device\n" and the second "-- the second device\n". Obtaining it before and after the pick must bring exactly those two texts into the local Calibration.lua. A local default is created first, so the override question is expected on both occasions. Copying "-- the desk\n" back must then change the second device's file and leave the first one's as it was.

Records go the other way round, from listing to deletion. The first device has log1.log and the second has log2.log, so fetching all records after the pick must offer only log2.log in a fresh working folder. Its three data files must arrive with their bytes. After the deletion, the second device's application folder holds only Calibration.lua, while the first still has Calibration.lua, first.csv and log1.log. Comparing whole listings catches both a file that is left behind and a deletion on the wrong device.

Lifetime needs some care with the second device. Its TemporaryFolder is declared before it, so the simulator ends before its folder is removed. It is also a local of the test body, so it goes while the fixture's own device still holds the server, and that is the case in which SimulatedDevice detaches itself. If AttachAnother throws, the exception leaves the test body and the framework reports it as a failure with its message.

RecordFromTheDeviceToAVideo stays on /sdcard. Its device is filled by the simulator's own seed, and whether the paths in those seeded descriptions follow another storage place would have to be checked first. The record test for the other storage writes its own description, so it doesn't depend on that. What the new cases pin down is that file operations follow the answer of the device they are meant for, whichever place it names.

@@ -18,9 +18,40 @@
 namespace VordaTest {
 namespace {
 
-using OperatorPathTest = EndToEndTest;
-
-const std::string kApp = "/sdcard/VordaARApp";
+const std::string kStorage = "/sdcard";
+const std::string kAppFolder = "/VordaARApp";
+const std::string kApp = kStorage + kAppFolder;
+
+// $EXTERNAL_STORAGE is the device's own to say, and it may name another place than /sdcard:
+// what the program does on the device must follow the answer.
+const std::string kOtherStorage = "/storage/emulated/0";
+const std::string kOtherApp = kOtherStorage + kAppFolder;
+
+class OperatorPathTest : public EndToEndTest {
+protected:
+  // The parts of the path that are walked on either storage. The first wants the device
+  // attached, with `app` for its application folder and a calibration in it; the second
+  // attaches the device itself, with its external storage at `storage`.
+  void CheckDocumentsAndAppData(const std::string& app);
+  void CheckDataFilesWithAnyName(const std::string& storage);
+};
+
+// A device whose external storage is at `storage`.
+SimulatedDevice::Options StorageAt(const std::string& storage) {
+  SimulatedDevice::Options options;
+  options.externalStorage = storage;
+  return options;
+}
+
+// Picks the device with this serial in the device line, however the chooser words its items;
+// false while it is not listed there or not ready. For PumpEventsUntil.
+bool ChooseDevice(const std::string& serial) {
+  for (const std::string& item : DeviceItems()) {
+    if (WindowDeviceLine().ChosenDevice() == serial) break;
+    PickDevice(item);
+  }
+  return WindowDeviceLine().ChosenDevice() == serial && WindowDeviceLine().ChosenDeviceReady();
+}
 
 // The "ImageIndex" column of a frame table, in line order.
 std::vector<int> ImageIndexes(const fs::path& table) {
@@ -62,6 +93,10 @@
   EXPECT_EQ(StatusLine(),
             "Uninstalling com.VordaARApp failed: the device's package manager refused.");
 
+  CheckDocumentsAndAppData(kApp);
+}
+
+void OperatorPathTest::CheckDocumentsAndAppData(const std::string& app) {
   // Fetch the device's calibration over a local default, then send the local one back changed.
   Press(Button("Create Default Calibration.lua"));
   wxTEST_DIALOG(Press(Button("Obtain Calibration.lua From Device")),
@@ -71,7 +106,7 @@
   workspace.PutWorkFile("Calibration.lua", "-- calibrated at the desk\nscale = 0.98\n");
   wxTEST_DIALOG(Press(Button("Copy Calibration.lua To Device")),
                 ExpectQuestion("Override calibration located on device?", wxID_YES));
-  EXPECT_EQ(ReadWholeFile(device->HostPath(kApp + "/Calibration.lua")),
+  EXPECT_EQ(ReadWholeFile(device->HostPath(app + "/Calibration.lua")),
             "-- calibrated at the desk\nscale = 0.98\n");
 
   // The default settings document arrives unchanged.
@@ -79,20 +114,26 @@
   Press(Button("Copy Settings.lua To Device"));
   const std::string settings = ReadWholeFile(workspace.WorkPath("Settings.lua"));
   ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(ReadWholeFile(device->HostPath(kApp + "/Settings.lua")), settings);
+  EXPECT_EQ(ReadWholeFile(device->HostPath(app + "/Settings.lua")), settings);
 
   // app_data goes into the application folder with its sub-folders, and goes away again.
   const std::string binary("\x00\x01\xfe\xff", 4);
   workspace.PutWorkFile("app_data/model.bin", binary);
   workspace.PutWorkFile("app_data/maps/room.map", "room\n");
   Press(Button("Copy App Data to Device"));
-  EXPECT_EQ(ListTree(device->HostPath(kApp + "/app_data")),
+  EXPECT_EQ(ListTree(device->HostPath(app + "/app_data")),
             (std::vector<std::string>{"maps/", "maps/room.map", "model.bin"}));
-  EXPECT_EQ(ReadWholeFile(device->HostPath(kApp + "/app_data/model.bin")), binary);
+  EXPECT_EQ(ReadWholeFile(device->HostPath(app + "/app_data/model.bin")), binary);
   Press(Button("Delete App Data from Device"));
-  EXPECT_FALSE(fs::exists(device->HostPath(kApp + "/app_data")));
+  EXPECT_FALSE(fs::exists(device->HostPath(app + "/app_data")));
   EXPECT_EQ(ReadWholeFile(workspace.WorkPath("app_data/maps/room.map")), "room\n");
-  EXPECT_TRUE(fs::exists(device->HostPath(kApp + "/Settings.lua")));
+  EXPECT_TRUE(fs::exists(device->HostPath(app + "/Settings.lua")));
+}
+
+TEST_F(OperatorPathTest, DocumentsAndAppDataOnAnotherStorage) {
+  PutStorageFile("VordaARApp/Calibration.lua", "-- calibrated on the device\nscale = 1.02\n");
+  ASSERT_NO_THROW(AttachDevice(StorageAt(kOtherStorage)));
+  CheckDocumentsAndAppData(kOtherApp);
 }
 
 TEST_F(OperatorPathTest, RecordFromTheDeviceToAVideo) {
@@ -155,8 +196,9 @@
 // A recording may name its files as it likes: each arrives byte for byte under its own name
 // and is deleted by it on the device. A name no command can carry whole (a CR in it) and a
 // path adb could take for an option are named in the box, and the file stays on the device.
-TEST_F(OperatorPathTest, DataFilesWithAnyNameComeAndGo) {
-  const std::string folder = kApp + "/rec 1";
+void OperatorPathTest::CheckDataFilesWithAnyName(const std::string& storage) {
+  const std::string app = storage + kAppFolder;
+  const std::string folder = app + "/rec 1";
   const std::vector<std::pair<std::string, std::string>> kept = {
       {"VideoBlobFile", "video (1).blob"},
       {"VideoBlobFile", "Aufnahme_\xc3\xbc.blob"},
@@ -178,7 +220,7 @@
   description += "CameraDataFile " + folder + "/" + withCarriageReturn + "\n";
   PutStorageFile("VordaARApp/rec 1/" + withCarriageReturn, "camera\n");
   PutStorageFile("VordaARApp/log1.log", description);
-  ASSERT_NO_THROW(AttachDevice());
+  ASSERT_NO_THROW(AttachDevice(StorageAt(storage)));
 
   Press(Button("Get All Records From Device"));
   ASSERT_EQ(SortedRecordItems(), std::vector<std::string>{"log1.log"});
@@ -207,8 +249,76 @@
                             optionLike + "\n\"" + folder +
                             "/Ka\\rmera.csv\" was not used: a path may not hold a line break or a "
                             "NUL byte"));
+  EXPECT_EQ(ListTree(device->HostPath(app)),
+            (std::vector<std::string>{"rec 1/", "rec 1/" + withCarriageReturn}));
+}
+
+TEST_F(OperatorPathTest, DataFilesWithAnyNameComeAndGo) {
+  CheckDataFilesWithAnyName(kStorage);
+}
+
+TEST_F(OperatorPathTest, DataFilesWithAnyNameOnAnotherStorage) {
+  CheckDataFilesWithAnyName(kOtherStorage);
+}
+
+// Two devices, each with its storage in a place of its own: what is done goes by the chosen
+// device's answer, as a folder remembered from the other one would be the wrong place.
+TEST_F(OperatorPathTest, EachOfTwoDevicesIsAskedForItsOwnStorage) {
+  PutStorageFile("VordaARApp/Calibration.lua", "-- the first device\n");
+  PutStorageFile("VordaARApp/first.csv", "first\n");
+  PutStorageFile("VordaARApp/log1.log", "AccelerometerDataFile " + kApp + "/first.csv\n");
+  ASSERT_NO_THROW(AttachDevice());
+
+  const TemporaryFolder secondFolder;
+  SimulatedDevice::Options options = StorageAt(kOtherStorage);
+  options.model = "Second";
+  const auto second = device->AttachAnother(secondFolder.Path(), options);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"VideoBlobFile", "second.blob"},
+      {"SuppVideoDataFile", "second.supp"},
+      {"AccelerometerDataFile", "second.csv"},
+  };
+  std::string description;
+  for (const auto& [key, name] : files) {
+    description += key + " " + kOtherApp + "/" + name + "\n";
+    WriteWholeFile(second->HostPath(kOtherApp + "/" + name), "bytes of " + name + "\n");
+  }
+  WriteWholeFile(second->HostPath(kOtherApp + "/log2.log"), description);
+  WriteWholeFile(second->HostPath(kOtherApp + "/Calibration.lua"), "-- the second device\n");
+
+  // The same button brings each device's own calibration.
+  Press(Button("Create Default Calibration.lua"));
+  ASSERT_TRUE(PumpEventsUntil([this] { return ChooseDevice(device->Serial()); }));
+  wxTEST_DIALOG(Press(Button("Obtain Calibration.lua From Device")),
+                ExpectQuestion("Calibration.lua already exist. Override?", wxID_YES));
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("Calibration.lua")), "-- the first device\n");
+  ASSERT_TRUE(PumpEventsUntil([&second] { return ChooseDevice(second->Serial()); }));
+  wxTEST_DIALOG(Press(Button("Obtain Calibration.lua From Device")),
+                ExpectQuestion("Calibration.lua already exist. Override?", wxID_YES));
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("Calibration.lua")), "-- the second device\n");
+
+  // What is sent reaches the chosen device alone.
+  workspace.PutWorkFile("Calibration.lua", "-- the desk\n");
+  wxTEST_DIALOG(Press(Button("Copy Calibration.lua To Device")),
+                ExpectQuestion("Override calibration located on device?", wxID_YES));
+  EXPECT_EQ(ReadWholeFile(second->HostPath(kOtherApp + "/Calibration.lua")), "-- the desk\n");
+  EXPECT_EQ(ReadWholeFile(device->HostPath(kApp + "/Calibration.lua")), "-- the first device\n");
+
+  // So do the records: listed, fetched and deleted on the chosen device.
+  Press(Button("Get All Records From Device"));
+  ASSERT_EQ(SortedRecordItems(), std::vector<std::string>{"log2.log"});
+  Choose(RecordChooser(), "log2.log");
+  wxTEST_DIALOG(Press(Button("Obtain Current Record Data")),
+                ExpectInformation("All record data obtained"));
+  for (const auto& [key, name] : files) {
+    SCOPED_TRACE(key + " " + name);
+    EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/" + name)), "bytes of " + name + "\n");
+  }
+  wxTEST_DIALOG(Press(Button("Delete Current Record And Data From Device")),
+                ExpectQuestion("Are you sure to delete current record files from device?", wxID_YES));
+  EXPECT_EQ(ListTree(second->HostPath(kOtherApp)), std::vector<std::string>{"Calibration.lua"});
   EXPECT_EQ(ListTree(device->HostPath(kApp)),
-            (std::vector<std::string>{"rec 1/", "rec 1/" + withCarriageReturn}));
+            (std::vector<std::string>{"Calibration.lua", "first.csv", "log1.log"}));
 }
 
 }  // namespace
